The hung-folder test covers a stop while just one folder's listing is stuck in the kernel. A dead network location often blocks several listing threads at once, and nothing here checks that the scan outlasts more than the first of them. Please cover a stop with two sibling folders hung together and released one after the other. The scan must not end while either still holds a thread, must say that it waits a single time, and must cancel once with every listing thread joined. The single-folder case keeps its name and all its checks.

The present test wraps the in-memory tree in one `HeldListing` for `/r/held`, waits until a listing thread has entered that folder, stops the scan, waits for the line that says the scan is waiting, and then releases the folder. The ending callback checks that this one folder has returned, and the last assertion compares the thread count at the end with `before + 1`. That is sound for one stuck thread, but it cannot tell joining every stuck thread from waiting for the first one to come back.

The difference matters because a scan lists folders in parallel. When a network location dies, several threads can sit in the kernel at the same moment and come back at different times. `ScanSupervisor` promises to join every thread of the walk, however long a listing takes, and to report that wait once. With one held folder, a join that gave up after the first return would look correct, and so would a report repeated for each stuck thread.

I want both situations to go through the same steps, so the test body becomes a helper that takes the folders to hang, and the two cases only name them. A second full test would repeat all the callback wiring and could drift from the first. Replacing the single folder with two in the present test would lose the simpler case, which is the easier one to read when something breaks. The existing case therefore keeps its name and passes only `/r/held`.

`HeldListing` holds exactly one path and takes any other listing as its inner one, so it can be nested without touching the support header. Each wrapper goes around the previous one, and the outermost goes to `options_with`. A request for `/r/a` passes through the wrapper for `/r/held` and blocks in the inner one, while `/r/held` blocks in the outer one. Each wrapper has its own release and its own returned state, which is what makes a staggered return possible.

The folders have to be siblings, and there must be no more of them than listing threads. The scan runs three threads, and `/r/a` and `/r/held` are both found by listing `/r`, so two different threads can block in them. The test waits for every wrapper to be entered before it calls `scan.stop()`. Without that, the stop could arrive before the second folder is taken, and that folder would then probably never be listed.

The release becomes a loop. Before each folder is let go, the test takes `seen.lock` and checks that there is no error and no result, because that folder still holds a thread. After the release it yields until `returned()` is true, so the next round looks at the scan when one thread really has come back and another has not. No sleep is needed. This look from the test thread can still miss an end that comes slightly later, so the ending callback also checks that every wrapper has returned, and the thread count guards the same point from another side.

With only `/r/held`, the present lines see one waiting line, one `扫描已取消` error, no result and `before + 1` threads at the end. The new lines expect the same, and the loop runs once. With `/r/a` and `/r/held`, the present lines have no way to hold the first folder, so it is listed straight away. Under the new lines both are entered, `/r/a` returns first, the check for no error and no result runs again while `/r/held` is still blocked, and only then is `/r/held` released. The totals at the end are still one waiting line, one error and no result.

`before` is taken anew in each run of the helper, so each case compares against its own starting count. The helper returns `void` and the assertions are all non-fatal, so a failed check still reaches the releases and the join instead of leaving a blocked thread behind. The comment at the top of the file speaks of a single folder, so it has to mention several and say that the scan ends with the last return.

@@ -1,5 +1,6 @@
-// A stop while a folder's listing hangs in the kernel: the scan says it waits,
-// and ends once the folder returns, with every listing thread joined first.
+// A stop while the listing of one folder or of several hangs in the kernel: the
+// scan says once that it waits, and ends after the last of them returns, with
+// every listing thread joined first.
 #include "scan_test_support.h"
 #include "support/held_listing.h"
 
@@ -36,16 +37,22 @@
     long waiting_lines() const { return std::count(lines.begin(), lines.end(), quiva::kWaitingOnFolderLine); }
 };
 
-}  // namespace
-
-TEST(HungFolder, AStopWaitsOnTheFolderThenJoinsEveryThreadAndCancelsOnce) {
+// Stops a scan of three listing threads while each folder of `hung` (siblings, at
+// most three) holds one of them, then lets the folders go one by one in that order.
+void stop_while_hung(const std::vector<std::string>& hung) {
     auto fake = std::make_shared<FakeListing>();
     fake->dirs["/r"] = {{"a", true, 0}, {"held", true, 0}, {"f", false, 5}};
     fake->dirs["/r/a"] = {{"g", false, 3}};
     fake->dirs["/r/held"] = {{"deeper", true, 0}};
     fake->dirs["/r/held/deeper"] = {};
-    auto held = std::make_shared<HeldListing>(fake, "/r/held");
-    auto options = options_with(held);
+    // One wrapper per folder, each around the one before, so each is let go alone.
+    std::vector<std::shared_ptr<HeldListing>> held;
+    std::shared_ptr<quiva::DirListing> listing = fake;
+    for (const auto& folder : hung) {
+        held.push_back(std::make_shared<HeldListing>(listing, folder));
+        listing = held.back();
+    }
+    auto options = options_with(listing);
     options.waiting_after = std::chrono::milliseconds(0);  // report as soon as a thread is still out
     quiva::ParallelScan scan("/r", 3, options);
 
@@ -61,7 +68,7 @@
     };
     const auto ended = [&] {
         seen.threads_at_end = live_threads();
-        EXPECT_TRUE(held->returned());
+        for (const auto& folder : held) EXPECT_TRUE(folder->returned());
     };
     callbacks.result = [&](quiva::FileInfoPtr) {
         ended();
@@ -75,15 +82,21 @@
     };
     std::thread scanning([&] { scan.run(callbacks); });
 
-    held->wait_entered();
+    for (const auto& folder : held) folder->wait_entered();
     scan.stop();
     {
         std::unique_lock<std::mutex> hold(seen.lock);
         seen.changed.wait(hold, [&] { return seen.waiting_lines() > 0; });
-        EXPECT_TRUE(seen.errors.empty());  // nothing ends while the folder holds a thread
-        EXPECT_EQ(seen.results, 0);
     }
-    held->release();
+    for (const auto& folder : held) {
+        {
+            std::lock_guard<std::mutex> hold(seen.lock);
+            EXPECT_TRUE(seen.errors.empty());  // nothing ends while this folder holds a thread
+            EXPECT_EQ(seen.results, 0);
+        }
+        folder->release();
+        while (!folder->returned()) std::this_thread::yield();
+    }
     scanning.join();
 
     EXPECT_EQ(seen.waiting_lines(), 1);
@@ -92,3 +105,13 @@
     // Only the thread that ran the scan was left when it ended: no listing thread went on alone.
     EXPECT_EQ(seen.threads_at_end, before + 1);
 }
+
+}  // namespace
+
+TEST(HungFolder, AStopWaitsOnTheFolderThenJoinsEveryThreadAndCancelsOnce) {
+    stop_while_hung({"/r/held"});
+}
+
+TEST(HungFolder, AStopWithTwoFoldersHungWaitsOnBothAndSaysSoOnce) {
+    stop_while_hung({"/r/a", "/r/held"});
+}
